The optimised GIF test cannot tell the second frame's patch from the picture around it. The two colours it uses lie so close together that the per-channel tolerance accepts either one for the other, so a spray with the patch missing or stretched over the whole frame would still pass. The test should fail in those cases, and should also confirm that the first frame does not show the patch.

The test fills the first frame with colour 1 and a 4 x 4 patch in the second frame with colour 2, then expects colour 1 at (0, 0) and (15, 15) and colour 2 at (5, 5). The flaw is in the colours. GifBuilder::tableColour gives entry i as (i, 255 - i, i * 7 % 256) for shade 0, so colour 1 is (1, 254, 7) and colour 2 is (2, 253, 14). They differ by 1, 1 and 7, while expectColour accepts up to 24 per channel. Each colour therefore passes for the other, and the positions checked say nothing about where the patch is.

Take a second frame in which the patch was never drawn. Pixel (5, 5) is then about (1, 254, 7), the check compares it with (2, 253, 14), and it passes. A patch stretched over the whole frame puts about (2, 253, 14) at (0, 0), which also passes against (1, 254, 7). Those are the failures this test exists to catch. If the patch uses entry 100 instead, its colour is (100, 155, 188), which is 99, 99 and 181 away from colour 1. A missing patch then fails at (5, 5) on all three channels, and a stretched one fails at both corners.

Lowering the tolerance is the obvious alternative, but I don't want it. The spray's texture format probably stores colours with fewer bits than the GIF table, so some slack is needed, and a limit below 7 would sit close to that rounding error. It would also leave red and green unable to separate the two colours. Moving the colours apart keeps the tolerance as it is and makes every colour channel count. Entry 100 needs a larger global table than the present four entries. The builder takes powers of two up to 256, so 128 is enough. Index 0 stays the transparent one and neither picture uses it. The patch also keeps its place at (4, 4), so it fills exactly one 4 x 4 block and a block format does not have to mix the two colours.

The first frame deserves a check as well. The test asserts that there are two frames but decodes only frame index 1, so a build that put the finished picture into both frames would go unnoticed. Decoding index 0 and expecting colour 1 at (5, 5) shows that the patch arrives with the second frame. With the old colours this check would have been as empty as the others; with the new ones it means something. The comment at the top of the file says that only the second frame is decoded, so it has to change too.

I name the two indices once in the test, because the pictures and the expectations must agree on them. A short comment gives the reason for the distance, so that nobody later picks neighbouring entries again. The checks at the corners and at (5, 5) keep their positions, and the new expectations should hold for a correct build, since the frames are 16 x 16 and the animation is built at size 16, which should need no rescaling.

@@ -3,7 +3,7 @@
  * becomes an animated spray whose frames are whole pictures. The test builds the GIF bytes in
  * memory and writes them into the pictures folder. It imports them into the program directory and
  * passes the frame files the import wrote to the animated build. It then reads the installed VTF's
- * header and decodes its second frame, comparing pixels with the builder's colour table.
+ * header and decodes both of its frames, comparing pixels with the builder's colour table.
  */
 #include "SprayBuildFixture.h"
 
@@ -36,16 +36,21 @@
 // An optimised GIF stores only the patch that changed; the spray's second frame must still show
 // the whole picture, not the patch stretched over the frame.
 TEST_F(SprayFromGif, AnOptimisedGifGivesAnAnimationOfWholeFrames) {
-    testing::GifBuilder gif(4, "89a", 16, 16);
-    gif.graphicControl(10, 1, std::nullopt).image(16, 16, std::uint8_t{1});
+    // Neighbouring entries of the table differ by less than expectColour lets pass, so the two
+    // colours lie far apart in it: (1, 254, 7) around the patch and (100, 155, 188) in it. Every
+    // channel then tells one from the other.
+    constexpr std::uint8_t around = 1;
+    constexpr std::uint8_t changed = 100;
+    testing::GifBuilder gif(128, "89a", 16, 16);
+    gif.graphicControl(10, 1, std::nullopt).image(16, 16, around);
     testing::GifBuilder::Picture patch;
     patch.left = 4;
     patch.top = 4;
     patch.width = 4;
     patch.height = 4;
-    // The patch at (4, 4) covers pixels 4 to 7 in both directions, so (5, 5) must show colour 2
-    // while the corners (0, 0) and (15, 15) keep colour 1 from the first frame.
-    patch.pixels.assign(16, 2);
+    // The patch at (4, 4) covers pixels 4 to 7 in both directions, so (5, 5) must show the changed
+    // colour while the corners (0, 0) and (15, 15) keep the colour of the first frame.
+    patch.pixels.assign(16, changed);
     gif.graphicControl(10, 1, std::uint8_t{0}).image(patch).trailer();
     const fs::path chosen = pictures / "wave.gif";
     fs::create_directories(pictures);
@@ -67,9 +72,13 @@
     // Frame index 1 is the second frame, the one the patch was drawn on.
     const auto second = compiler::decodeVtfFrame(bytes.value(), header.value(), 0, 1);
     ASSERT_TRUE(second.ok()) << second.failure().line();
-    expectColour(second.value(), 0, 0, 1, "the first frame showing around the patch");
-    expectColour(second.value(), 15, 15, 1, "the first frame showing around the patch");
-    expectColour(second.value(), 5, 5, 2, "the patch in its place");
+    expectColour(second.value(), 0, 0, around, "the first frame showing around the patch");
+    expectColour(second.value(), 15, 15, around, "the first frame showing around the patch");
+    expectColour(second.value(), 5, 5, changed, "the patch in its place");
+    // The patch comes with the second frame; the first must not show it yet.
+    const auto first = compiler::decodeVtfFrame(bytes.value(), header.value(), 0, 0);
+    ASSERT_TRUE(first.ok()) << first.failure().line();
+    expectColour(first.value(), 5, 5, around, "the first frame before the patch");
 }
 
 } // namespace
